When the two outputs differ in, say, run 37, the only way to look at that run is to play runs 0 to 37 and search a text that repeats the full state of the window after every step. Please let a user name one run, and optionally its number of steps, with `--replay RUN [STEPS]`. It should play the same session as the full check, show the whole state once after start-up and then just what each step changed, printing as it goes. A missing or malformed number should be refused with a message. The ordinary output must stay the same.

The program plays random sessions so that the text from two builds can be compared. That comparison tells me which run and step first differ, and the next thing I want is to look closely at that one run. The command line gives no help with that, because apart from `--shots DIR` `main` reads just a number of runs and a number of steps, and the loop always starts at run 0.

The cost is easy to work out from the defaults. With 60 steps, a run writes one dump after start-up and one after each step, which makes 61. To reach run 37 I have to ask for 38 runs, and the output then holds 38 times 61, or 2318, full dumps, of which 61 interest me.

Each dump is also hard to read. It writes all 801 cells of the image, the status line, the two transfer buttons and then a line for each named control it records. If a step changes cell 273 from 1 to 4 and moves the selection from one radio button to another, that information is one number among 801 and a few lines among many identical ones. I would need a second tool to compare each dump with the one before it.

The session itself is already reproducible. The generator is seeded with the run's number, so run 37 makes the same choices whether or not runs 0 to 36 come before it, and each run builds its own file system and window. Starting the loop at another number is therefore enough to replay a run faithfully. I keep the seed expression and the step headings as they are, so a line such as "run 37 step 12: " can be found in both the full output and the replay.

For the short form I need the state before a step and the state after it. At present `dump` reads the window and writes to `out` in the same pass, so nothing is left to compare with. I separate the two: `stateOf` collects a `State` holding a copy of the image, the status and button lines, and the sorted control lines, while `dump` writes such a state out in full. The image has to be a copy, since `imageOf` returns a reference to the live image, which the next step alters.

The ordinary output has to remain identical byte for byte, because two trees are compared through it. The full dump still begins with "  bytes" and the cells in order, then gives the status in brackets, `enreg_orvex` and `Command2` with 1 or 0, and the control lines in their sorted order, each indented by two spaces. The strings are now built with `arg` before they reach the stream, but the characters are the same. Reading the state draws no random numbers, so the sessions do not shift either.

`dumpChanges` compares two states. Bytes that differ go on one line as position, old value and new value, so the earlier example prints as "  bytes 273:1->4". Lines that were there before and are not there now follow with a minus sign, and lines that are there now and were not before follow with a plus sign. For the radio buttons that gives the old and new line of each button whose state moved, and nothing about the others.

I considered pairing old and new lines by control name, but the marks handle one case better. The header says that four of the pages are made when first shown, so a step that changes page can bring in controls that had no line before. With the marks they simply appear as plus lines, with no special case. A membership test on the two lists is quick enough, as a window has a modest number of controls and a replay covers a single run.

Some steps do nothing, for example a click on a control that is missing or disabled. Printing nothing under such a heading would leave the reader unsure whether the output had been cut short, so an unchanged state gives "  no change". A message box shown during a step is written by the recorder and so still appears in the replay, even when the state afterwards equals the state before.

The text currently collects in `out` and goes to standard output once a run has finished. For a single run under investigation that is awkward: if the program dies in step 12, everything collected for steps 0 to 11 is lost with it. In a replay I therefore print and flush after the start-up dump and after each step. Ordinary runs keep printing once per run, through the same small function.

The numbers need care. `std::atoi` returns 0 for a text that is not a number, so with that function `--replay 3x7` would play run 3 and `--replay x37` would play run 0, both without a word. I read these arguments with `toInt` and its success flag, and refuse a missing, malformed or negative number with a message on standard error and exit code 2. I leave `std::atoi` in place for the ordinary arguments, since their handling is not part of this request.

Under the present lines, `--replay 37 20` turns the first word into 0 runs, so the program prints nothing and returns 0. Under the new lines it plays run 37 alone for 20 steps, with one full dump and 20 short ones. `--replay 37` uses the usual 60 steps, and `--replay 37 0` stops after start-up, which is a reasonable way to see just the initial state. A call with `50 60` takes the other branch and gives 50 runs of 60 steps as today.

One detail in the loop is deliberate. If it counted `run` up to the chosen run plus one, the largest `int` would overflow. I count the runs played instead and add that count to the first run, so in a replay the sum is just the chosen number. The comment that describes when the shared stream is printed also has to mention the replay, and the description at the top of the file should say how to ask for one.

A check should pin down three things. The output for a plain pair of numbers must match the output from before the change exactly. The headings and box lines of a replay must equal those of the same run in a full output with the same number of steps. Finally, `--replay` with no number, with `x37` or with `-1` must write its message, print no run and return 2.

@@ -8,9 +8,13 @@
 // every control of a made page shows. Built against two trees, the two
 // outputs are compared: see scripts/differential-check.sh. With --shots DIR
 // it instead loads one fixed player file and saves a picture of the window
-// on each of the five pages into DIR.
+// on each of the five pages into DIR. With --replay RUN [STEPS] it plays that
+// one run of the random sessions, 60 steps unless told otherwise, and prints
+// the whole state after start-up but after each step only what the step
+// changed: for a closer look at a run in which the two outputs differ.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,8 +44,9 @@
 
 // Plays seeded random sessions on a main window over a fake file system and records its state as
 // text. For each run, main builds a new file system, message recorder and window, then alternates
-// step, which performs one action, with dump, which writes down the result. Both the recorder and
-// dump write to the shared stream that main prints and empties after each run. The random choices
+// step, which performs one action, with dump, which writes down the result; a replay uses
+// dumpChanges after each step instead. The recorder and both dumps write to the shared stream,
+// which is printed and emptied after each run, and in a replay after each step. The random choices
 // come from one generator per run, so the order of draws matters: a draw added or moved changes
 // the rest of that run. The picture mode in shots uses no random values.
 constexpr const char *kPlayer = "E:\\settings.dat";
@@ -140,17 +145,27 @@
     return bytes;
 }
 
-void dump(ui::MainWindow &window)
-{
-    const SettingsImage &image = imageOf(window);
-    out << "  bytes";
-    for (std::size_t i = 0; i < SettingsImage::kCells; ++i)
-        out << ' ' << int(image.at(i));
-    out << "\n  status [" << statusOf(window).toStdString() << "]\n";
+// What the window holds and shows at one moment, copied so that a later state can be compared
+// with it.
+struct State
+{
+    SettingsImage image;
+    QStringList summary; // the status line and the two transfer buttons
+    QStringList controls; // a line for each named control, sorted
+
+    friend bool operator==(const State &, const State &) = default;
+};
+
+State stateOf(ui::MainWindow &window)
+{
+    State now { imageOf(window), {}, {} };
+    now.summary << QStringLiteral("status [%1]").arg(statusOf(window));
     // These need their own lines because the loop over all widgets below skips push buttons.
     for (const char *name : { "enreg_orvex", "Command2" })
-        out << "  " << name << ' '
-            << window.findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled() << '\n';
+        now.summary << QStringLiteral("%1 %2")
+                               .arg(QLatin1String(name))
+                               .arg(window.findChild<QPushButton *>(QString::fromLatin1(name))
+                                            ->isEnabled());
     QStringList lines;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         const QString name = w->objectName();
@@ -184,8 +199,51 @@
     // findChildren follows the order of the widget tree. Sorting by text, which begins with the
     // object name, keeps that order out of the output.
     lines.sort();
-    for (const QString &line : lines)
+    now.controls = lines;
+    return now;
+}
+
+void dump(const State &now)
+{
+    out << "  bytes";
+    for (std::size_t i = 0; i < SettingsImage::kCells; ++i)
+        out << ' ' << int(now.image.at(i));
+    out << '\n';
+    for (const QString &line : now.summary + now.controls)
         out << "  " << line.toStdString() << '\n';
+}
+
+// The short form for a replay: the changed bytes as position:old->new, then the lines that no
+// longer hold, marked "-", and the lines that hold now, marked "+". The controls of a page made
+// by the step have no earlier line and show up with "+" alone.
+void dumpChanges(const State &before, const State &now)
+{
+    if (now == before) {
+        out << "  no change\n";
+        return;
+    }
+    if (now.image != before.image) {
+        out << "  bytes";
+        for (std::size_t i = 0; i < SettingsImage::kCells; ++i)
+            if (now.image.at(i) != before.image.at(i))
+                out << ' ' << i << ':' << int(before.image.at(i)) << "->" << int(now.image.at(i));
+        out << '\n';
+    }
+    const QStringList oldLines = before.summary + before.controls;
+    const QStringList newLines = now.summary + now.controls;
+    for (const QString &line : oldLines)
+        if (!newLines.contains(line))
+            out << "  - " << line.toStdString() << '\n';
+    for (const QString &line : newLines)
+        if (!oldLines.contains(line))
+            out << "  + " << line.toStdString() << '\n';
+}
+
+// Moves the text collected so far to standard output.
+void printCollected()
+{
+    std::cout << out.str() << std::flush;
+    out.str({});
 }
 
 // Null when the control does not exist or is disabled, so that step leaves alone what a user could
@@ -410,9 +468,34 @@
     QApplication application(argc, argv);
     if (pictures)
         return shots(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 60;
-    for (int run = 0; run < runs; ++run) {
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    int first = 0;
+    int runs = 50;
+    int steps = 60;
+    if (replay) {
+        // Not atoi, which would read a mistyped number as 0 and replay the wrong run unnoticed.
+        const auto number = [](const char *text) -> std::optional<int> {
+            bool ok = false;
+            const int value = QString::fromLocal8Bit(text).toInt(&ok);
+            return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+        };
+        const std::optional<int> chosen = argc > 2 ? number(argv[2]) : std::nullopt;
+        const std::optional<int> length = argc > 3 ? number(argv[3]) : steps;
+        if (!chosen || !length) {
+            std::cerr << "usage: --replay RUN [STEPS], whole numbers from 0 up\n";
+            return 2;
+        }
+        first = *chosen;
+        runs = 1;
+        steps = *length;
+    } else {
+        if (argc > 1)
+            runs = std::atoi(argv[1]);
+        if (argc > 2)
+            steps = std::atoi(argv[2]);
+    }
+    for (int played = 0; played < runs; ++played) {
+        const int run = first + played;
         // Seeded with the run's number, so run 7 plays the same session however many runs are
         // asked for.
         std::mt19937 random(static_cast<unsigned>(run));
@@ -432,17 +515,27 @@
         messages.window = &window;
         out << "run " << run << " start-up\n";
         ui::StartUp(fs).run(window);
-        dump(window);
+        State before = stateOf(window);
+        dump(before);
+        if (replay)
+            printCollected();
         for (int s = 0; s < steps; ++s) {
             // Since C++17 the operands of << are evaluated from left to right: the heading is
             // written first, then step runs and adds its boxes, and the description comes last. A
             // step that shows a box thus prints "run 0 step 3: ", the box line, and what was done
             // on the line after it.
             out << "run " << run << " step " << s << ": " << step(random, fs, window) << '\n';
-            dump(window);
+            const State now = stateOf(window);
+            if (replay) {
+                dumpChanges(before, now);
+                // Printed at once, so that the steps before a crash are not lost with it.
+                printCollected();
+            } else {
+                dump(now);
+            }
+            before = now;
         }
-        std::cout << out.str();
-        out.str({});
+        printCollected();
     }
     return 0;
 }
